The checks of the seeded run-1 draw compare its drawn places only after sorting the bibs, so a draw that put those competitors in the same order for any seed would still pass. Make the tests show that the best group, tied competitors and those without points really are drawn, that a seeded draw does not depend on the order of the entries, and that the default group size works when fewer competitors have points.

The seeded checks compare the drawn places through `sorted`, which is right for asking who is in a group but says nothing about the order inside it. `StartDraw.h` describes `DrawMethod::Seeded` as drawing the best group first, putting the rest by points, and drawing those without points last. Membership and the middle part are covered today. The drawing itself is not, and it is what decides who starts first.

A concrete case shows the gap. Suppose the seeded draw with a group of 3 returned 0001, 0002, 0004, 0007, 0003, 0006, 0005, 0008 for any seed. The three slices in the present loop would all match, because sorting the first three and the last two hides the fixed order. In the new test, the bibs in first place over 64 seeds would reduce to just 0001 instead of 0001, 0002 and 0004, and the bibs in seventh place to just 0005 instead of 0005 and 0008, so both checks would fail.

I don't want to pin an exact order for a given seed. That would tie the test to one result of the generator, when what matters is that each member of a group can get its first place. So I collect the bib in that place over many seeds and compare the distinct ones with the group, using a small `distinct` helper built on `sorted`. The seeds are fixed at 1 to 64, so the outcome is the same on each run. With a fair draw, the chance that 64 draws leave out one of three competitors is far below one in a billion, so a failure would point to the draw and not to bad luck.

The group of 1 has a gap of its own. Its present checks look at places 1-2 and 3-6 only, so an order that left out 0005 and 0008 at the end would pass. Checking the slice from index 6 closes that. The same setting also goes into the loop over 64 seeds, since the tied 0002 and 0004 should each come first for some seed.

Two more properties belong here. The header promises that the same entries and seed give the same order, so inside the existing loop I compare each seeded order with the one drawn from `reversed`. This rests on the seeded path putting the entries into a fixed order before it draws; it probably does, but that should be confirmed when the test runs. The other is the default for `seeded`, which is 15 and larger than this class of eight. Here the six competitors with points should share places 1-6 in any order, and 0005 and 0008 should still come last instead of being pulled into the group to fill it up.

I leave one thing unpinned: how competitors tied on points are ordered when they fall outside the drawn group. The header only says that the rest go by points, so an expectation there would be my own invention. The draw itself needs no change for any of this, and the present checks stay as they are.

@@ -18,6 +18,12 @@
 QStringList sorted(QStringList bibs) {
     bibs.sort();
     return bibs;
+}
+
+// The bibs that occur in the list, each once, sorted.
+QStringList distinct(QStringList bibs) {
+    bibs.removeDuplicates();
+    return sorted(bibs);
 }
 
 TEST(StartDrawTest, GivenRandomAndSeededByPoints) {
@@ -44,11 +50,41 @@
         EXPECT_EQ(sorted(s.mid(0, 3)), (QStringList{"0001", "0002", "0004"}));
         EXPECT_EQ(s.mid(3, 3), (QStringList{"0007", "0003", "0006"}));
         EXPECT_EQ(sorted(s.mid(6)), (QStringList{"0005", "0008"}));
+        // Repeatable too, whatever order the entries came in.
+        EXPECT_EQ(drawStartOrder(reversed, DrawMethod::Seeded, seed, 3), s);
     }
     // The best 1: 0002 and 0004 are tied on 3.00, so both are drawn for places 1-2.
     const QStringList one = drawStartOrder(kClass, DrawMethod::Seeded, 7, 1);
     EXPECT_EQ(sorted(one.mid(0, 2)), (QStringList{"0002", "0004"}));
     EXPECT_EQ(one.mid(2, 4), (QStringList{"0001", "0007", "0003", "0006"}));
+    EXPECT_EQ(sorted(one.mid(6)), (QStringList{"0005", "0008"}));
+}
+
+// The groups are really drawn: over many seeds, each competitor of a group gets the group's
+// first place at least once.
+TEST(StartDrawTest, SeededGroupsAreDrawn) {
+    QStringList bestFirst, tiedFirst, withoutFirst;
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        const QStringList three = drawStartOrder(kClass, DrawMethod::Seeded, seed, 3);
+        ASSERT_EQ(three.size(), 8);
+        bestFirst << three.at(0);
+        withoutFirst << three.at(6);
+        const QStringList one = drawStartOrder(kClass, DrawMethod::Seeded, seed, 1);
+        ASSERT_EQ(one.size(), 8);
+        tiedFirst << one.at(0);
+    }
+    EXPECT_EQ(distinct(bestFirst), (QStringList{"0001", "0002", "0004"}));
+    EXPECT_EQ(distinct(tiedFirst), (QStringList{"0002", "0004"}));
+    EXPECT_EQ(distinct(withoutFirst), (QStringList{"0005", "0008"}));
+}
+
+// The default group is larger than the class: those without points still start last.
+TEST(StartDrawTest, SeededGroupLargerThanTheClass) {
+    const QStringList s = drawStartOrder(kClass, DrawMethod::Seeded, 5);
+    ASSERT_EQ(s.size(), 8);
+    EXPECT_EQ(sorted(s.mid(0, 6)),
+              (QStringList{"0001", "0002", "0003", "0004", "0006", "0007"}));
+    EXPECT_EQ(sorted(s.mid(6)), (QStringList{"0005", "0008"}));
 }
 
 } // namespace
